The ranking CSV tests check awkward boat names one boat per file, and only by searching for the escaped name and the two fields after it. That shows neither that the rest of the row is intact nor that rows below an awkward name survive, and the file saved to disk holds only plain names. I want the tests to also take the CSV apart as a spreadsheet would, and to check that several awkward names in one ranking come back in their own column and row, including for a saved file. The existing checks must stay.

The quoting test loops over pairs of a name and the field it should become. For each pair it builds a ranking with a single sailing boat, turns it into CSV and asks with csv.contains whether the expected field stands between a semicolon and the text ;Sportboote;Palagruza;. That is a good check of how one name is escaped. It catches wrong quoting, a missing apostrophe and a name that spills into the class field beside it.

It says nothing about the rest of the output, though. contains is satisfied as soon as the fragment occurs somewhere, so a stray quote after the course or a missing line end would go unnoticed in that loop. More importantly, the ranking holds one boat, so no row follows the awkward one. The typical damage from a badly quoted CSV field is that the rows below it are swallowed or shifted, and this loop has no rows below to lose.

The file test has a related gap. Its ranking consists of finished() and sailing with the name Bura, so what goes to disk contains no quoted field at all. It compares the file with the toCsv output, which proves that the two agree, but a file with a line break inside a name is never among the things compared.

The exact-text test does cover a whole file, with three boats and their CR LF line ends. I could extend that literal with awkward names, but every added name would then have to be escaped by hand twice, once for the CSV and once for C++. Such a literal is hard to review, and it still restates the escaping instead of asking what a program on the other side would get. So I prefer to read the output back and compare plain fields.

For that I need a small reader in the test's anonymous namespace, which I call readBack. It skips the three bytes of the byte order mark, as the exact-text test does with mid(3), and walks through the text once. Outside quotes, a semicolon ends a field and CR LF ends a row. A quote at the start of a field opens a quoted field, and inside one a doubled quote stands for one quote, while semicolons and line breaks are ordinary text. These are the RFC 4180 rules that RankingCsvWriter's header promises, with a semicolon as the separator.

Splitting with QString::split would be shorter, but it fails on exactly the inputs that matter. The name =1;2 should be written as "'=1;2" with the quotes around it, and splitting at semicolons would make two fields of it, so the row would have 14 fields instead of 13. A reader that understands quotes is the smallest thing that can answer the question. It also adds a row only at CR LF, so a last row without its line end would be missing from the result and the comparison would fail.

A reader written for a test can itself be wrong, so I want it pinned where the answer is already known. The exact-text test is the right place, because the literal there fixes each byte. After that comparison I read the same csv back and expect four rows of 13 fields. The boat named Galeb has no measured values, so its row ends in 2;; and the reader has to keep both empty fields at the end. The boat names and the last column, Segelzeit, are compared there as well, the latter with 27:26:05 for the finished boat and two empty texts below it.

To put several sailing boats into one ranking, sailing needs a rank. At present it sets boatId and rank to 2, so two such boats would be indistinguishable by number. I add a second parameter, rank, with the default 2, and use it for both members. Calls that pass only a name still get boatId 2 and rank 2, so the exact text with its row 2;12;Bura keeps its meaning. The measured values stay the same for each of these boats, which is fine, because this check is about fields and rows and not about a plausible race.

The new part of the quoting test then writes six boats into one file. The names are one with a comma, one wrapped in quotes, one with a semicolon, a CR LF and quotes together, two that start like formulas, and finally the plain Galeb. The plain one comes last on purpose: if anything before it breaks out of its field, Galeb is no longer at rank 6 in the third column. I compare the whole rank column, Rang followed by 1 to 6, and the whole name column, and I check that each row has 13 fields.

Take the quoted name "Tramontana", whose own quotes belong to it. Correctly written, the field is """Tramontana""", and the reader opens the field at the first quote, reads the next two as one quote, and does the same at the end before the last quote closes the field. The result is the name with its two quotes, at rank 2. In the present loop the same name would only be searched for as a fragment in a file with no other boat, so nothing would be learned about the third row.

The other example is =1;2 at rank 4. Its row should read 4;12;"'=1;2";Sportboote;Palagruza; and so on, and the reader returns '=1;2 as the third field. The apostrophe remains, because the writer adds it as part of the text, and RFC 4180 gives it no special meaning. For that reason the new table has two columns as well: the name as it goes in, and the text as it is read back. They differ only for the two names that look like formulas.

The comma case deserves a word because I do not know for certain whether the writer quotes it. With a semicolon as separator there is no need to, but quoting would be legal too. Reading back gives Bura, zweite in both cases, so the check demands only what matters to a spreadsheet and does not fix a detail that nothing promises.

In the file test I add a third boat with a line break in its name, at rank 3. The comparison with toCsv stays as it is, only through a variable, since the bytes are now used twice. Then I read the names out of those bytes and expect Boot, Möwe, Bura and the two-line name. The file then contains five CR LF pairs but only four rows, which a line count would get wrong. The new CSV is still far shorter than the 10000-byte old file, so the truncation check keeps its point.

The slots are declared in the test's header, so I keep the three existing ones and place the new checks inside them, where their subjects already belong. The comment at the top describes the helpers and what write is checked for, so it has to mention the rank and the reading back. No writer behaviour changes. The expectations follow from the escaping that the header documents and from the row format that the exact text already fixes, so I expect them to hold for the writer as it is.

@@ -2,8 +2,10 @@
  * Tests the ranking CSV writer through toCsv and write. toCsv output is checked byte for byte: a
  * UTF-8 byte order mark, semicolon-separated fields, decimal commas and CRLF line ends. The
  * helpers finished and sailing build one boat in the finish and one on the water. The name of the
- * sailing boat is a parameter so the quoting test can feed it awkward names. write is checked to
- * replace an existing file completely and to fail without leaving any file behind.
+ * sailing boat is a parameter so the quoting test can feed it awkward names, and so is its rank, so
+ * that several can share a file. readBack takes a CSV apart again, to check what a spreadsheet gets
+ * from it. write is checked to replace an existing file completely and to fail without leaving any
+ * file behind.
  */
 #include "tests/race/RankingCsvWriterTest.h"
 
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,11 +46,12 @@
 
 // Expected values: the gap of 11045.4 s prints as 3:04:05, the 1234.5 nm gap as 1234,50 with no
 // thousands separator, 12.345 as 12,35 and 7.04 kn as 7,0.
-Standing sailing(const QString &name)
+// The rank serves as the boat's id too, so boats with different ranks are different boats.
+Standing sailing(const QString &name, int rank = 2)
 {
     Standing s;
-    s.boatId = 2;
-    s.rank = 2;
+    s.boatId = rank;
+    s.rank = rank;
     s.classRank = 1;
     s.startnr = QStringLiteral("12");
     s.name = name;
@@ -61,6 +66,50 @@
     s.gapNm = 1234.5;
     s.gapSeconds = 3 * 3600 + 4 * 60 + 5.4;
     return s;
+}
+
+// The rows of a CSV as RFC 4180 reads them, with semicolons as separators. Inside a quoted field a
+// doubled quote is one quote, and semicolons and line breaks are plain text. Only CR LF ends a row,
+// so a last row without it is missing from the result.
+QList<QStringList> readBack(const QByteArray &csv)
+{
+    // mid(3) skips the byte order mark.
+    const QString text = QString::fromUtf8(csv.mid(3));
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QString pair = text.mid(i, 2);
+        if (quoted && pair == QLatin1String("\"\"")) {
+            field += c;
+            ++i;
+        } else if (c == QLatin1Char('"') && (quoted || field.isEmpty())) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            row << field;
+            field.clear();
+        } else if (!quoted && pair == QLatin1String("\r\n")) {
+            row << field;
+            field.clear();
+            rows << row;
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
+// One column from top to bottom, the heading first.
+QStringList column(const QList<QStringList> &rows, int index)
+{
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts << row.value(index);
+    return texts;
 }
 
 } // namespace
@@ -94,6 +143,16 @@
                             "2;12;Bura;Sportboote;Palagruza;12,35;1234,50;3:04:05;7,0;172;1;;\r\n"
                             "3;4;Galeb;Sportboote;Start Komiza;;;;;;2;;\r\n")
                  .arg(finishText));
+
+    // The text is known exactly here, so this also checks readBack itself: the empty fields at the
+    // end of a row have to be kept.
+    const QList<QStringList> rows = readBack(csv);
+    for (const QStringList &row : rows)
+        QVERIFY2(row.size() == 13, qPrintable(row.join(QLatin1Char('|'))));
+    QCOMPARE(column(rows, 2), QStringList({QStringLiteral("Boot"), QStringLiteral("Möwe"),
+                                           QStringLiteral("Bura"), QStringLiteral("Galeb")}));
+    QCOMPARE(column(rows, 12), QStringList({QStringLiteral("Segelzeit"), QStringLiteral("27:26:05"),
+                                            QString(), QString()}));
 }
 
 void RankingCsvWriterTest::awkwardNamesAreQuotedAndDefused()
@@ -116,6 +175,31 @@
         QVERIFY2(csv.contains(QStringLiteral(";Sportboote;Palagruza;").prepend(QLatin1Char(';') + field)),
                  qPrintable(csv));
     }
+
+    // Several in one file, each with the text that is read back. A name that broke out of its field
+    // would shift or swallow what follows, so a plain name comes last.
+    const QList<QPair<QString, QString>> fleet = {
+        {QStringLiteral("Bura, zweite"), QStringLiteral("Bura, zweite")},
+        {QStringLiteral("\"Tramontana\""), QStringLiteral("\"Tramontana\"")},
+        {QStringLiteral("Jugo;\r\n\"Levanat\";"), QStringLiteral("Jugo;\r\n\"Levanat\";")},
+        {QStringLiteral("=1;2"), QStringLiteral("'=1;2")},
+        {QStringLiteral("+\"Maestral\""), QStringLiteral("'+\"Maestral\"")},
+        {QStringLiteral("Galeb"), QStringLiteral("Galeb")},
+    };
+    QList<Standing> boats;
+    QStringList ranks{QStringLiteral("Rang")};
+    QStringList texts{QStringLiteral("Boot")};
+    for (const auto &[name, text] : fleet) {
+        const int rank = int(boats.size()) + 1;
+        boats << sailing(name, rank);
+        ranks << QString::number(rank);
+        texts << text;
+    }
+    const QList<QStringList> rows = readBack(RankingCsvWriter::toCsv(Ranking(0, boats)));
+    QCOMPARE(column(rows, 0), ranks);
+    QCOMPARE(column(rows, 2), texts);
+    for (const QStringList &row : rows)
+        QVERIFY2(row.size() == 13, qPrintable(row.join(QLatin1Char('|'))));
 }
 
 void RankingCsvWriterTest::fileIsWrittenWholeOrNotAtAll()
@@ -123,7 +207,8 @@
     // The 10000-byte old file is longer than the new CSV, so a write that did not truncate would
     // leave trailing x bytes and fail the comparison.
     QTemporaryDir dir;
-    const Ranking r(0, {finished(), sailing(QStringLiteral("Bura"))});
+    const Ranking r(0, {finished(), sailing(QStringLiteral("Bura")),
+                        sailing(QStringLiteral("zwei\r\nZeilen"), 3)});
     const QString path = dir.filePath(QStringLiteral("rangliste.csv"));
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -134,7 +219,12 @@
     QVERIFY(RankingCsvWriter::write(r, path, &error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), RankingCsvWriter::toCsv(r));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written, RankingCsvWriter::toCsv(r));
+    // The line break inside the last name does not start a new row.
+    QCOMPARE(column(readBack(written), 2),
+             QStringList({QStringLiteral("Boot"), QStringLiteral("Möwe"), QStringLiteral("Bura"),
+                          QStringLiteral("zwei\r\nZeilen")}));
 
     // The directory fehlt does not exist, so write must fail and report an error.
     const QString nowhere = dir.filePath(QStringLiteral("fehlt/rangliste.csv"));
